The record array tests check loaded records mostly once they have been made. They leave out two by-index queries, GetStatus and AppendCallKey, which callers use on records that may never be made. A status that stayed at its stored value after the user adds a note, or a call key that changed when its record is made, would go unnoticed. Please cover both queries before and after a record is made, after a note is set, and for an added copy. Also check that asking for a status makes no record, and that a status past the stop is refused.

The loop over the late array checks that record i is not made, takes its stored form from the bytes, and then compares Shown(late[i]) with the row seen during the load. Everything after that works on a made CCallRec. CCallRecArray also answers two questions by index: GetStatus(index), which promises the status without making the record, and AppendCallKey, which gives the bytes that tell one call from another. Neither is asked in these lines.

GetStatus has two paths. For a loaded record not yet made it reads the stored bytes through CStoredCallRec, and otherwise it asks the CCallRec. The two must agree, and the second must take over as soon as the record exists, because the user's changes live only in the made record. The call key probably matters most when the log is rewritten, since each record of the array then has to be matched with the same call in the file. A key that differs between the two forms of one record would break that match.

A concrete input is a log of the calls 111, 222 and 333. After loading, GetStatus(1) is CALL_RECEIVED, which is 1. After recs[1].SetNote("n") it has to be CALL_NOTED, which is 2, although the loaded bytes still hold a record without a note. If GetStatus kept reading those bytes it would go on answering 1, and the present checks would still pass because they read the status from the record itself. With the new test, that answer of 1 fails against CALL_NOTED.

The natural place for the general comparison is the existing loop, because its log mixes record kinds and its late array is untouched until each index is reached. I ask for the status right after AppendStoredForm and then check IsMade(i) again. That one check covers both calls: if either made the record, it fails. Only then do I take the key, since the header promises no laziness for AppendCallKey and I do not want to assert more than it states. Once Shown(late[i]) has made the record, IsMade must be true, and the status and key must equal the values taken earlier. The early array has to give the same key as well.

Changes after the load need a test of their own, because setting notes inside that loop would disturb its comparison with rows. The separate test makes one record of three and sets a note on it. It expects the status to move and the key to stay, as the key consists of the packed date, the data length and the data part. It also expects the key of call 111 to differ from that of 222, so that an empty or constant key cannot pass.

The same test then adds a copy of the noted record. It gets index 3, counts as made because it was added as a record, and has status 2 and the same key, since it is the same call. Marking the loaded record CALL_TO_DELETE afterwards must change GetStatus(1) and leave GetStatus(3) at CALL_NOTED, which shows that the two entries do not share a record. I do not compare the key in the CALL_TO_DELETE state, because such a record has no stored form and the header does not spell that case out for the key.

The index check matters for GetStatus too, since it reads straight from the loaded bytes. In the test with a rejected record two records load, so index 2 is the first one past the stop. The lines there already expect std::invalid_argument from recs[2] and from AppendStoredForm(2, stored), and I expect the same from GetStatus(2). It goes through the array's common index check, which probably serves the other two as well.

AppendCallKey fills a byte vector, so comparing keys inline would take a vector per call. A small helper, CallKey, returns the key as a std::string, much as Shown turns a record into one text. The comment at the top lists what the tests cover, so it should mention the status and the call key too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The record array: copies made by the note rule, indexes checked, emptied, storage large
 // enough to be mapped on its own, and loaded records made only when asked for: the same
-// whenever that is, never one past where loading stopped, independent of the file afterwards.
+// whenever that is, never one past where loading stopped, independent of the file afterwards,
+// their status told without making them, their call key the same before and after.
 #include "calls/CCallRecArray.h"
 
 #include "CallsTestSupport.h"
@@ -71,6 +72,13 @@
            rec.GetNote();
 }
 
+// The bytes that tell the call of record index from any other.
+std::string CallKey(const CCallRecArray& recs, std::size_t index) {
+    std::vector<std::uint8_t> key;
+    recs.AppendCallKey(index, key);
+    return {key.begin(), key.end()};
+}
+
 // Records of every kind: shown numbers, a redirected call, a hidden number, bytes that are no
 // message, an error text, notes, a mark kept, a record whose length runs past its contents.
 std::string MixedLog() {
@@ -106,7 +114,14 @@
         EXPECT_FALSE(late.IsMade(i));
         std::vector<std::uint8_t> fromBytes;
         ASSERT_TRUE(late.AppendStoredForm(i, fromBytes));
+        const std::uint8_t status = late.GetStatus(i);
+        EXPECT_FALSE(late.IsMade(i)); // the stored bytes answered both
+        const std::string key = CallKey(late, i);
         EXPECT_EQ(Shown(late[i]), rows[i]);
+        EXPECT_TRUE(late.IsMade(i));
+        EXPECT_EQ(late[i].GetStatus(), status);
+        EXPECT_EQ(CallKey(late, i), key);
+        EXPECT_EQ(CallKey(early, i), key);
         EXPECT_EQ(Shown(early[i]), rows[i]);
         EXPECT_EQ(std::string(fromBytes.begin(), fromBytes.end()), StoredForm(late[i]));
     }
@@ -131,8 +146,34 @@
     EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(Summary(recs), (std::vector<std::pair<int, std::string>>{{1, "111"}, {1, "222"}}));
     EXPECT_THROW((void)recs[2], std::invalid_argument);
+    EXPECT_THROW((void)recs.GetStatus(2), std::invalid_argument);
     std::vector<std::uint8_t> stored;
     EXPECT_THROW((void)recs.AppendStoredForm(2, stored), std::invalid_argument);
+}
+
+TEST(CCallRecArrayTest, StatusFollowsTheMadeRecordAndTheCallKeyStays) {
+    CTempDir dir;
+    const std::string log = dir.Path("Logged.fsk");
+    WriteFile(log,
+              Log({StoredForm(Call("111")), StoredForm(Call("222")), StoredForm(Call("333"))}));
+    CCallRecArray recs;
+    ASSERT_TRUE(ReadCallLog(log, recs, {}, TestClock()).IsComplete());
+    EXPECT_EQ(recs.GetStatus(1), CALL_RECEIVED);
+    EXPECT_FALSE(recs.IsMade(1));
+    const std::string key = CallKey(recs, 1);
+    EXPECT_NE(CallKey(recs, 0), key);
+    // The note is in the made record only: the loaded bytes still hold none.
+    recs[1].SetNote("n");
+    EXPECT_TRUE(recs.IsMade(1));
+    EXPECT_EQ(recs.GetStatus(1), CALL_NOTED);
+    EXPECT_EQ(CallKey(recs, 1), key);
+    // A copy added as a record is the same call, with a status of its own.
+    EXPECT_EQ(recs.Add(recs[1]), 3u);
+    EXPECT_TRUE(recs.IsMade(3));
+    EXPECT_EQ(CallKey(recs, 3), key);
+    recs[1].SetStatus(CALL_TO_DELETE);
+    EXPECT_EQ(recs.GetStatus(1), CALL_TO_DELETE);
+    EXPECT_EQ(recs.GetStatus(3), CALL_NOTED);
 }
 
 TEST(CCallRecArrayTest, LogChangedOnDiskAfterTheLoadLeavesTheLoadedRecordsAsRead) {
